When the bidi fuzz target finds a level or an embedding level outside its limits, it aborts without a word. Whoever picks up the crash can't tell which of the two checks failed, in which text node, or with what value, and has to decode the input bytes by hand.

A failed check should say on stderr what went wrong: the node, the offending value and its limit, the base direction, and the nodes resolved so far in readable form, with any element around them. Inputs that pass should stay silent, and the limits themselves should not change.

Both checks end in a bare `std::abort()`. The first runs after `resolveImplicit` and tests each value of `info.getLevel(i)` against 0 and `RyBidiManager::MAX_DEPTH + 1`. The second tests the level of `manager.getCurrentStatus()` against `MAX_DEPTH`. Neither writes anything, so the two failures look the same from outside except for the line number in a stack trace, if symbols are there. The index `i`, the node number `n` and the bad level are all known at that moment and are lost.

That matters more here than in an ordinary test, because the input is not readable. The raw bytes are an options byte, a byte of cut positions and packed code units, and the case the engine sees only exists after they have been turned into nodes. The useful text for a maintainer is that derived case, so the target itself is the right place to print it. The only text this program has for a person is its failure output, and today there is none.

I want the first line to answer the immediate question, so each check gets a message of its own. Suppose code unit 3 of node 4 belongs to the node's own text and gets level 63. The present lines just abort. The new ones first write "bidi check failed: node 4, code unit 3 (own text): level 63 is outside 0 to 62". If instead the current status stands at 62 after node 4, the message is "bidi check failed: node 4: embedding level 62 passes 61". Both limits come from `MAX_DEPTH`, so the wording cannot drift away from the comparison.

The label in brackets is there because `info.length()` covers the node's own text plus the context appended after it. An index past `info.ownLength()` points into that context, and a reader who counts through the node alone would find no such position. I print "appended context" in that case, and for a level failure I also print the context's code units after the nodes. The status check has no context in scope and does not concern a particular code unit, so it leaves that line out.

After the message comes the case itself: the base direction, then each node from 0 to the failing one. Earlier nodes have to be included because the manager carries its state from node to node, so the failing node alone would often not reproduce the problem. Later nodes have not been resolved yet. Their only influence is through the context, which is printed separately when a level is wrong.

I print the text as four-digit hexadecimal code units and not as UTF-8. Arbitrary input can hold control characters, unpaired surrogates and directional marks, and a terminal would hide those or reorder the line because of them, in exactly the cases this target looks for. A node made of U+05D0 and a comma therefore appears as "05D0 002C". The order on screen is then always the logical order.

The nodes are not the whole case, because some are wrapped in an element that pushes a status of its own. An element is popped once its node is done, yet it has already called `setLastLevel`, so it can still affect what follows. I keep the pushed status per node in a vector and push that same stored value, which means the report can't disagree with what the manager received. A default `EmbedAndOverride` has level 0, while `greaterOdd` and `greaterEven` never answer less than 1 for a level of 0 or more, so level 0 can safely stand for "no element". When the candidate level is above `MAX_DEPTH`, nothing is pushed and the entry stays at its default, which is accurate.

I considered recomputing the elements inside the report from the options byte. That would repeat the selection rule and the level arithmetic in a second place, and a report that reconstructs its facts is hard to trust when the manager is the thing under suspicion. The price of storing them is one small allocation per input, which I accept. The printing itself happens only on the failing paths, so passing inputs write nothing.

The order of calls on the manager must stay as it is, since the target exists to exercise that order. The report reads the node texts and stored statuses and calls no phase. I also keep `std::abort()` as the end of both paths, because the fuzzing engine recognises a crash that way. As stderr is normally unbuffered, the text should be out before the abort without an explicit flush.

No input is known to me that breaks the limits, so the messages have to be tried by lowering one limit locally: once for the level check with an index in the own text, once with an index in the context, and once for the status check. That trial should show that the node number and the level match the failing values and that an element's level appears only beside a node that has one. With the real limits in place, a run over passing inputs should print nothing from these lines.

@@ -1,17 +1,49 @@
 // Resolves arbitrary text cut into arbitrary text nodes, with the engine's
 // calling order (continued nodes, appended context, overriding elements
 // around some nodes), and checks that every level lies within 0 to 62 and
-// that the embedding levels never pass 61.
+// that the embedding levels never pass 61. A failed check describes the
+// value, its limit and the nodes resolved so far on stderr, then aborts.
 
 #include <RynText/RyBidiInfo.h>
 #include <RynText/RyBidiManager.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace RynText;
+
+namespace {
+
+// The code units in hex: the text can hold controls, directional marks and
+// unpaired surrogates, which a terminal would hide or reorder.
+void printUnits(const icu::UnicodeString& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(text.charAt(i)));
+    std::fputc('\n', stderr);
+}
+
+// The base direction and the nodes up to the failing one, each with the
+// element around it. An element's level is at least 1; 0 means no element.
+void printNodes(bool rightToLeft, const std::vector<icu::UnicodeString>& nodes,
+    const std::vector<RyBidiManager::EmbedAndOverride>& elements, size_t last)
+{
+    std::fprintf(stderr, "  base direction: %s\n", rightToLeft ? "right to left" : "left to right");
+    for (size_t n = 0; n <= last; ++n) {
+        std::fprintf(stderr, "  node %zu", n);
+        if (elements[n].level > 0) {
+            std::fprintf(stderr, " (element at level %d%s)", elements[n].level,
+                elements[n].override == RyBidiManager::OVERRIDE_R ? ", right-to-left override" : "");
+        }
+        std::fputc(':', stderr);
+        printUnits(nodes[n]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +70,10 @@
         start += length;
     }
 
-    RyBidiManager manager((options & 2) != 0);
+    const bool rightToLeft = (options & 2) != 0;
+    RyBidiManager manager(rightToLeft);
+    // The status each node's element pushed, for the report of a failure.
+    std::vector<RyBidiManager::EmbedAndOverride> elements(nodes.size());
     for (size_t n = 0; n < nodes.size(); ++n) {
         const icu::UnicodeString& own = nodes[n];
         // Now and then an element that overrides directions.
@@ -49,7 +84,8 @@
             int level = (n & 1) ? RyBidiManager::greaterOdd(top.level) : RyBidiManager::greaterEven(top.level);
             if (level <= RyBidiManager::MAX_DEPTH) {
                 manager.pushCurrentStatusPos();
-                manager.pushCurrentStatus({ level, (n & 2) ? RyBidiManager::OVERRIDE_R : RyBidiManager::OVERRIDE_NONE });
+                elements[n] = { level, (n & 2) ? RyBidiManager::OVERRIDE_R : RyBidiManager::OVERRIDE_NONE };
+                manager.pushCurrentStatus(elements[n]);
                 manager.setLastLevel(level);
             } else {
                 element = false;
@@ -78,12 +114,24 @@
             manager.resolveImplicit(info, own.length() - 1);
             for (int i = 0; i < info.length(); ++i) {
                 int level = info.getLevel(i);
-                if (level < 0 || level > RyBidiManager::MAX_DEPTH + 1)
+                if (level < 0 || level > RyBidiManager::MAX_DEPTH + 1) {
+                    std::fprintf(stderr, "bidi check failed: node %zu, code unit %d (%s): level %d is outside 0 to %d\n",
+                        n, i, i < info.ownLength() ? "own text" : "appended context", level,
+                        RyBidiManager::MAX_DEPTH + 1);
+                    printNodes(rightToLeft, nodes, elements, n);
+                    std::fputs("  appended context:", stderr);
+                    printUnits(context);
                     std::abort();
+                }
             }
         }
-        if (manager.getCurrentStatus().level > RyBidiManager::MAX_DEPTH)
+        const int embedLevel = manager.getCurrentStatus().level;
+        if (embedLevel > RyBidiManager::MAX_DEPTH) {
+            std::fprintf(stderr, "bidi check failed: node %zu: embedding level %d passes %d\n",
+                n, embedLevel, RyBidiManager::MAX_DEPTH);
+            printNodes(rightToLeft, nodes, elements, n);
             std::abort();
+        }
         if (element)
             manager.popCurrentStatusPos(saved);
     }
